The spawn tests leave several results open to two readings. The child test starts with two children, so "too soon" and "one left" both give 1, and its comment explains the 1 wrongly. The enemy hit test gets 1 while raider and shot both vanish, so the reason stays unknown. Hit reach, the list a type belongs to, firing gaps other than 500 ms, the attraction window and clamping a negative column go unchecked. Please extend the tests so that these cases are told apart and covered, keeping the existing checks and correcting the misleading comments.

The weakness I start from is in the test of children. The raider begins with `lChildrenLeft = 2`, so the first call at 50000 returns 1, and the call at 50999, which makes no child, returns 1 as well. The comment explains this by saying that the result is the number of children left, also when none was made. The contract documented for `TerrainObjects_SpawnChild` says something else: 1 is a fixed answer for "too soon", and the number of children left is returned only after one was made.

With two children those two readings give the same numbers, so the test would pass under either. Starting with four separates them. The call at 50000 returns 3, the one at 50999 returns 1 although `lChildrenLeft` is still 3, and the one at 51000 returns 2. If the function returned the count when called too early, 50999 would give 3 and the test would fail.

The rest of that test follows from the new start. Calls at 52000 and 53000 return 1 and 0, and a further call at 53000 returns 0 because nothing is left. I also check the size of the moving list: one child after the early call and four at the end. The check for a fish, which has no child type, stays as it is, and so do the checks of the child's owner and height. I add a check that the child has the type at index 0, the first fish type.

The hits of shots have the same kind of ambiguity. `TerrainObjects_Collide` is documented to return 1 when a hit object was removed or when the shot is gone. The existing test gives raider and shot one hit point each, so both vanish in one call, yet its comment attributes the 1 to the shot alone. I keep that test with its checks and correct the comment to name both causes.

A small table then takes the causes apart, with a shot that deals 5 damage. When both have 10 hit points, both survive and the result is 0. When the raider has 1 and the shot has 10, only the raider goes and the result is 1. When the raider has 10 and the shot has 1, only the shot goes and the result is again 1. Each case also checks the enemy count and the kill score, which must rise by 25 only when the raider is removed.

I set the raider's own `fDamage` to 0 in those cases, so that the cost to the shot comes from the hit alone. I look both objects up by ids saved before the call, because either of them may have been freed by then.

The reach of a hit is documented as 1.9 units. I place a fish at (10, 10) and test a shot 1.8 units away on either side, which must hit, and 2.0 units away, which must miss. Two diagonal cases show that the reach is a distance and not a box: offsets of 1.3 on both axes are about 1.84 units away and hit, while offsets of 1.5 are about 2.12 units away and miss, although each offset alone is below 1.9. I leave out exactly 1.9, because neither the documentation nor float rounding settles that value well enough.

Which list an object joins matters twice, since it decides where the object is updated and whether a shot can hit it at all. The documented order is inside a building first, then enemy, then moving, and static otherwise, and hits are settled on the lists other than the inside one. One table of type keys serves both questions. The last case sets all three keys at once, so it fails if the inside rule no longer comes first. The hits deal 2 damage to 10 hit points, which avoids relying on what happens to a destroyed static object.

For the firing rate, the existing test uses one weapon at two shots a second. A constant gap of 500 ms for every rate above 0 would satisfy it, so nothing proves that the gap follows the rate. I add rates of 1, 4 and 0.5, with gaps of 1000, 250 and 2000 ms, and check one millisecond before the gap ends and exactly at its end. These rates divide 1000 without rounding, so the boundary is exact. I set `tLastShot` to 0 beforehand, so that the first shot at 50000 is never too early, even with the longest gap.

In the existing firing test I also pin down that holding fire costs nothing. After the call on the raider that is not locked, all five rounds must be left and the moving list must be empty. Up to now only the returned 1 is checked at that point, and the lost round would show up only indirectly in the next result.

Firing and children are each checked for the owner they pass on, but the purpose of that owner is that a side does not harm itself. I add one test that uses the real calls: a raider owned by 555 fires a shot and spawns a child, and the shot is then moved onto the raider. All of them keep their hit points. Once the shot's owner becomes -2, the same call takes 5 from both the raider and the child. The second half proves that both were within reach, so the first half cannot pass merely because of distance.

The status windows are currently checked for morale and environment, and only morale is ever outside its window. I add a table on a type with all three windows, in which one mood at a time leaves its window while the other two stay inside, on both sides of each. I test the exact bounds only for morale, where the present test already establishes that 10 is admitted and 20 is not. For attraction and environment I use values clearly outside, because assuming identical bounds there would be a guess.

The tile cases gain a negative column, a row just past the last one, and both indices negative. The present table has a negative row but no negative column, so a mistake on that one side would pass. With row 3 and column -5 the object must stand on tile (3, 0), at x = 1.5. The test of unknown models also gains a check that the failed calls leave nothing in the lists besides the one rock.

I considered turning the older tests themselves into tables. I decided against it, because their sequences over the clock and their comments on single values read well, and a rewrite would make it harder to see that no check is lost. The new tables therefore stand beside them and reuse `Make`, `Shot`, `Types` and `Weapons`. The expectations on static targets and on the circular reach rest on the documented contract, so those are the ones to examine first if a new case fails.

@@ -81,7 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiles, AddOnTile,
                          ::testing::Values(TileCase{"inside", 4, 7, 4, 7}, TileCase{"before_first_row", -5, 3, 0, 3},
-                                           TileCase{"past_last_tile", 99, 21, 20, 20}),
+                                           TileCase{"past_last_tile", 99, 21, 20, 20},
+                                           TileCase{"before_first_column", 3, -5, 3, 0},
+                                           TileCase{"past_last_row", 21, 6, 20, 6},
+                                           TileCase{"before_both", -1, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnTest, disabled_and_unknown_models_make_nothing) {
@@ -90,6 +93,8 @@
     EXPECT_EQ(rock->nType, 3);  // the disabled "rock" is passed over for "ROCK"
     EXPECT_EQ(TerrainObjects_AddObjectAt(&store, 0, 0, "whale", 0, 0), nullptr);
     EXPECT_EQ(TerrainObjects_AddObjectAt(&store, 0, 0, nullptr, 0, 0), nullptr);
+    // The one "ROCK" is all there is: the failed calls left nothing behind in any list.
+    for (int b = 0; b < KOR_BUCKETS; ++b) EXPECT_EQ(List(b).size(), b == KOR_BUCKET_STATIC ? 1u : 0u) << "list " << b;
 }
 
 TEST_F(SpawnTest, new_object_takes_weapon_damage_light_ammunition_and_children) {
@@ -135,6 +140,54 @@
                       StateCase{"attacker_path", "[MOVE_NEAR_BY] 4 -1 [PATH_TYPE] 9", 20},
                       StateCase{"enemy", "[ENEMY] 1", 20}, StateCase{"attacker_path_11", "[PATH_TYPE] 11", 20},
                       StateCase{"hunter_over_enemy", "[ENEMY] 1 [PATH_TYPE] 12", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of a type, the list its objects belong in, and whether a shot hits them there.
+struct ListCase {
+    const char* name;
+    const char* keys;
+    int bucket;
+    bool hit;
+};
+
+class ListOfType : public SpawnTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        SpawnTest::SetUp();
+        // The dart comes along because Shot makes its objects of that type.
+        Types(std::string("[OBJECT_BEGIN] [MODEL_NAME] unit ") + GetParam().keys +
+              "\n[OBJECT_BEGIN] [MODEL_NAME] Dart [OBJECT_TYPE] 1 [PATH_TYPE] 6\n");
+    }
+};
+
+TEST_P(ListOfType, holds_the_new_object) {
+    TerrainObject* o = TerrainObjects_AddObjectAt(&store, 2, 2, "unit", 0, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->bProtected, 0);
+    for (int b = 0; b < KOR_BUCKETS; ++b) EXPECT_EQ(List(b).size(), b == GetParam().bucket ? 1u : 0u) << "list " << b;
+}
+
+TEST_P(ListOfType, decides_whether_a_shot_hits) {
+    TerrainObject* unit = Make("unit", 10, 0, 10);
+    unit->fHitPoints = 10.0f;
+    unit->fDamage = 0.0f;
+    TerrainObject* shot = Shot(10.5f, 10, -2, 2.0f, 10.0f);
+    // Nobody is destroyed by 2 points of damage, so the result is 0 with or without a hit and the
+    // hit points alone tell the two apart.
+    EXPECT_EQ(TerrainObjects_Collide(&store, shot), 0);
+    EXPECT_FLOAT_EQ(unit->fHitPoints, GetParam().hit ? 8.0f : 10.0f);
+    EXPECT_FLOAT_EQ(shot->fHitPoints, GetParam().hit ? 8.0f : 10.0f);
+}
+
+// Inside a building beats enemy, and enemy beats moving. Shots pass over what lives inside a
+// building.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListOfType,
+    ::testing::Values(ListCase{"plain", "", KOR_BUCKET_STATIC, true},
+                      ListCase{"moving", "[OBJECT_TYPE] 1", KOR_BUCKET_MOVING, true},
+                      ListCase{"enemy_over_moving", "[OBJECT_TYPE] 1 [ENEMY] 1", KOR_BUCKET_ENEMY, true},
+                      ListCase{"inside_over_enemy", "[OBJECT_TYPE] 1 [ENEMY] 1 [INSIDE_BUILDING] 1",
+                               KOR_BUCKET_INSIDE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnTest, remains_and_disaster_objects) {
@@ -212,6 +265,66 @@
     EXPECT_FLOAT_EQ(shot->fHitPoints, 6.0f);
 }
 
+// Where the shot is, relative to the fish, and whether that is near enough.
+struct ReachCase {
+    const char* name;
+    float dx, dz;
+    bool hit;
+};
+
+class ShotReach : public SpawnTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ShotReach, is_a_distance_of_1_9_units) {
+    const ReachCase& c = GetParam();
+    TerrainObject* target = Make("fish", 10, 0, 10);
+    TerrainObject* shot = Shot(10 + c.dx, 10 + c.dz, -2, 2.0f, 10.0f);
+    EXPECT_EQ(TerrainObjects_Collide(&store, shot), 0);
+    EXPECT_FLOAT_EQ(target->fHitPoints, c.hit ? 8.0f : 10.0f);
+    EXPECT_FLOAT_EQ(shot->fHitPoints, c.hit ? 8.0f : 10.0f);
+}
+
+// The diagonals are about 1.84 and 2.12 units long. The second misses although each of its offsets
+// is below 1.9, so the reach is a circle and not a box.
+INSTANTIATE_TEST_SUITE_P(Offsets, ShotReach,
+                         ::testing::Values(ReachCase{"near_in_x", 1.8f, 0, true}, ReachCase{"near_behind", 0, -1.8f, true},
+                                           ReachCase{"far_in_x", 2.0f, 0, false}, ReachCase{"far_behind", 0, -2.0f, false},
+                                           ReachCase{"near_diagonal", 1.3f, 1.3f, true},
+                                           ReachCase{"far_diagonal", 1.5f, 1.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hit points of a raider and of a shot of 5 damage, the result, and who is left afterwards.
+struct EnemyHitCase {
+    const char* name;
+    float enemyPoints, shotPoints;
+    int result;
+    bool enemyStays, shotStays;
+};
+
+class EnemyHit : public SpawnTest, public ::testing::WithParamInterface<EnemyHitCase> {};
+
+TEST_P(EnemyHit, reports_either_loss_and_scores_the_enemy_alone) {
+    const EnemyHitCase& c = GetParam();
+    TerrainObject* raider = Make("raider", 10, 0, 10);
+    g_nEnemyObjects = 1;
+    raider->fHitPoints = c.enemyPoints;
+    raider->fDamage = 0.0f;
+    TerrainObject* shot = Shot(10, 10, -2, 5.0f, c.shotPoints);
+    // Either object may be freed by the call, so both are looked up by id afterwards.
+    const int32_t raiderId = raider->lId, shotId = shot->lId;
+    const float score = g_Colony.fKillScore;
+    EXPECT_EQ(TerrainObjects_Collide(&store, shot), c.result);
+    EXPECT_EQ(TerrainObjects_FindById(&store, raiderId) != nullptr, c.enemyStays);
+    EXPECT_EQ(TerrainObjects_FindById(&store, shotId) != nullptr, c.shotStays);
+    EXPECT_EQ(g_nEnemyObjects, c.enemyStays ? 1 : 0);
+    EXPECT_FLOAT_EQ(g_Colony.fKillScore, c.enemyStays ? score : score + 25.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EnemyHit,
+                         ::testing::Values(EnemyHitCase{"both_stay", 10, 10, 0, true, true},
+                                           EnemyHitCase{"enemy_goes", 1, 10, 1, false, true},
+                                           EnemyHitCase{"shot_goes", 10, 1, 1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnTest, destroyed_enemy_is_removed_and_scored_and_a_spent_shot_goes) {
     TerrainObject* raider = Make("raider", 10, 0, 10);
     g_nEnemyObjects = 1;
@@ -220,8 +333,8 @@
     // The id is saved first because the call deletes the shot, after which the pointer must not be
     // read.
     int32_t shotId = shot->lId;
-    // A result of 1 means the shot itself is gone: its single hit point is used up by the raider's
-    // last one.
+    // Either of two losses gives a result of 1, and both happen here: the raider is removed, and
+    // the shot's single hit point is used up by the raider's last one. EnemyHit takes them apart.
     EXPECT_EQ(TerrainObjects_Collide(&store, shot), 1);
     EXPECT_TRUE(List(KOR_BUCKET_ENEMY).empty());
     EXPECT_EQ(g_nEnemyObjects, 0);
@@ -239,6 +352,9 @@
     raider->vStep[2] = 1.0f;
     raider->fYaw = 0.5f;
     EXPECT_EQ(TerrainObjects_FireWeapon(&store, raider), 1);  // not locked
+    // Holding fire costs no round and makes no shot.
+    EXPECT_EQ(raider->lAmmunition, 5);
+    EXPECT_TRUE(List(KOR_BUCKET_MOVING).empty());
     raider->bLocked = 1;
     g_tNow = 50000;
     EXPECT_EQ(TerrainObjects_FireWeapon(&store, raider), 4);
@@ -271,24 +387,95 @@
     EXPECT_EQ(TerrainObjects_FireWeapon(&store, Make("fish", 0, 0, 0)), -1);
 }
 
+// Shots per second and the milliseconds that must lie between two shots.
+struct RateCase {
+    const char* name;
+    float rate;
+    DWORD gap;
+};
+
+class FireRate : public SpawnTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FireRate, sets_the_gap_between_shots) {
+    const RateCase& c = GetParam();
+    // The same names in the same order as in SetUp, since the types hold indices into this table.
+    Weapons({MakeWeapon("none", 1, 0), MakeWeapon("Dart", c.rate, 5.0f), MakeWeapon("Still", 0.0f, 5.0f)});
+    TerrainObject* raider = Make("raider", 10, 4, 10);
+    raider->lAmmunition = 5;
+    raider->bLocked = 1;
+    raider->tLastShot = 0;  // long enough ago for the slowest rate
+    g_tNow = 50000;
+    EXPECT_EQ(TerrainObjects_FireWeapon(&store, raider), 4);
+    g_tNow = 50000 + c.gap - 1;
+    EXPECT_EQ(TerrainObjects_FireWeapon(&store, raider), 1);
+    EXPECT_EQ(raider->lAmmunition, 4);
+    g_tNow = 50000 + c.gap;
+    EXPECT_EQ(TerrainObjects_FireWeapon(&store, raider), 3);
+    EXPECT_EQ(List(KOR_BUCKET_MOVING).size(), 2u);
+}
+
+// Rates that divide 1000 without rounding, so the last millisecond of the gap is exact.
+INSTANTIATE_TEST_SUITE_P(Rates, FireRate,
+                         ::testing::Values(RateCase{"one_a_second", 1.0f, 1000}, RateCase{"four_a_second", 4.0f, 250},
+                                           RateCase{"one_in_two_seconds", 0.5f, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpawnTest, fired_shots_spare_the_raider_and_its_children) {
+    TerrainObject* raider = Make("raider", 10, 4, 10);
+    raider->lOwnerId = 555;
+    raider->lAmmunition = 5;
+    raider->lChildrenLeft = 4;
+    raider->bLocked = 1;
+    g_tNow = 50000;
+    ASSERT_EQ(TerrainObjects_FireWeapon(&store, raider), 4);
+    TerrainObject* shot = List(KOR_BUCKET_MOVING).back();
+    ASSERT_EQ(TerrainObjects_SpawnChild(&store, raider), 3);
+    TerrainObject* child = List(KOR_BUCKET_MOVING).back();
+    raider->fHitPoints = 50.0f;
+    child->fHitPoints = 50.0f;
+    shot->fHitPoints = 100.0f;
+    // The shot starts outside its reach of the raider, so it is moved back onto it. The child is
+    // then one unit below.
+    for (int i = 0; i < 3; ++i) shot->vPos[i] = raider->vPos[i];
+    EXPECT_EQ(TerrainObjects_Collide(&store, shot), 0);
+    EXPECT_EQ(raider->fHitPoints, 50.0f);
+    EXPECT_EQ(child->fHitPoints, 50.0f);
+    EXPECT_EQ(shot->fHitPoints, 100.0f);
+    // As a building's shot it hits both from the same place, so only the owner spared them.
+    shot->lOwnerId = -2;
+    EXPECT_EQ(TerrainObjects_Collide(&store, shot), 0);
+    EXPECT_FLOAT_EQ(raider->fHitPoints, 45.0f);
+    EXPECT_FLOAT_EQ(child->fHitPoints, 45.0f);
+}
+
 TEST_F(SpawnTest, children_come_a_second_apart_from_the_parents_place) {
     TerrainObject* raider = Make("raider", 10, 4, 10);
-    raider->lChildrenLeft = 2;
+    // Four children keep the first counts, 3 and 2, distinct from the 1 that means "too soon".
+    raider->lChildrenLeft = 4;
     raider->lOwnerId = 555;
     g_tNow = 50000;
-    // The result is the number of children left, also when none was made because a second has not
-    // passed. The call at 50999 therefore returns 1 again, and the one at 51000 returns 0.
-    EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 1);
+    // The result is the number of children left after one was made, and a fixed 1 when a second has
+    // not passed. The call at 50999 therefore returns 1 with three left, the one at 51000 returns 2.
+    EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 3);
     TerrainObject* child = List(KOR_BUCKET_MOVING).back();
+    EXPECT_EQ(child->nType, 0);  // CHILD_OBJECT names "Fish"
     EXPECT_EQ(child->lOwnerId, 555);
     // CHILD_POSITION 0 -1 0 puts the child one unit below the parent: 4 - 1 = 3.
     EXPECT_FLOAT_EQ(child->vPos[1], 3.0f);
     g_tNow = 50999;
     EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 1);
+    EXPECT_EQ(raider->lChildrenLeft, 3);
+    EXPECT_EQ(List(KOR_BUCKET_MOVING).size(), 1u);
+    g_tNow = 51000;
+    EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 2);
+    g_tNow = 52000;
+    EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 1);
     EXPECT_EQ(raider->lChildrenLeft, 1);
-    g_tNow = 51000;
+    g_tNow = 53000;
     EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 0);
+    // With none left the answer stays 0, and no fifth child appears.
     EXPECT_EQ(TerrainObjects_SpawnChild(&store, raider), 0);
+    EXPECT_EQ(List(KOR_BUCKET_MOVING).size(), 4u);
     EXPECT_EQ(TerrainObjects_SpawnChild(&store, Make("fish", 0, 0, 0)), -1);
 }
 
@@ -333,4 +520,32 @@
     EXPECT_EQ(TerrainObjects_TypeStatus(&store, 2), -1);
 }
 
+// The colony's three moods and the status they give a type with a window on each.
+struct MoodCase {
+    const char* name;
+    float morale, attraction, environment;
+    int status;
+};
+
+class MoodWindows : public SpawnTest, public ::testing::WithParamInterface<MoodCase> {};
+
+TEST_P(MoodWindows, must_all_admit_the_colony) {
+    const MoodCase& c = GetParam();
+    Types("[OBJECT_BEGIN] [PREREQUISIT_MORALE] 10 20 [PREREQUISIT_ATTRACTION] 30 40 [PREREQUISIT_ENVIRONMENT] 0 5\n");
+    g_ColonyStats.fMorale = c.morale;
+    g_ColonyStats.fAttraction = c.attraction;
+    g_ColonyStats.fEnvironment = c.environment;
+    EXPECT_EQ(TerrainObjects_TypeStatus(&store, 0), c.status);
+}
+
+// Each refusal has one mood outside its window and the other two well inside.
+INSTANTIATE_TEST_SUITE_P(Moods, MoodWindows,
+                         ::testing::Values(MoodCase{"all_inside", 15, 35, 2, 1}, MoodCase{"morale_low", 9, 35, 2, 0},
+                                           MoodCase{"morale_high", 20, 35, 2, 0},
+                                           MoodCase{"attraction_low", 15, 28, 2, 0},
+                                           MoodCase{"attraction_high", 15, 42, 2, 0},
+                                           MoodCase{"environment_low", 15, 35, -2, 0},
+                                           MoodCase{"environment_high", 15, 35, 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
